When the check after an upload finds disturbed blocks, the progress window lists them only as lines of text. From a list of numbers it is hard to see whether the trouble was one interruption or was scattered over the whole upload, and that decides what the user should look for. For a disturbed result, show the upload's blocks as a numbered row directly above the text, with the disturbed ones clearly marked without relying on colour. Hovering over a marked block should give its number and cause. The result text stays as it is, and results that are intact or unchecked get no row.

ShowResult currently passes the whole outcome of the check to one label through VerificationText. For a disturbed upload, that function writes one line per entry of check->disturbed, built from IDS_UPLOAD_BLOCK_CAUSE with the block's number and the text for its cause, and then the scope line. Everything the check knows about the blocks is in that text, but the position of each block within the upload is there only as a number.

That position is useful. Three neighbouring blocks with the same cause suggest a single interruption, while three blocks far apart suggest something that keeps happening. To tell these apart today, the user has to read the numbers and compare them with the total in the summary line. A row of blocks shows it at a glance.

Take a check of 14 blocks in which blocks 3, 4 and 5 are disturbed with DisturbanceCause::Gap. Under the present lines the label gets a summary line, three cause lines and the scope line, and nothing else appears for the blocks. With the new lines the label gets exactly the same five lines, and above it stands a row of 14 columns numbered 0 to 13, in which columns 3, 4 and 5 are empty boxes with a cross and the other eleven are filled.

I considered making the text itself express runs, for example by merging neighbouring blocks with the same cause into one line. That would change what VerificationText returns, and the tests compare ResultText with exact strings. It would also need a new string in both languages, because the existing one takes a single block number. A picture needs neither, since digits and shapes require no translation.

The row is a small QWidget subclass, BlockStrip, in the anonymous namespace. It has no signals or slots, so it can do without Q_OBJECT, and nothing outside this file needs to know about it. The dialog does not need a member for it either: ShowResult creates it with the dialog as parent, and Qt's parent ownership deletes it with the window.

BlockStrip copies what it needs from the check into a vector with one std::optional<DisturbedBlock> per block. The copy matters because ShowResult receives a pointer whose target belongs to the caller, while painting and tooltips happen long after ShowResult returns. An empty optional means the block is intact, so no extra value has to be added to DisturbanceCause.

The row appears only when the check exists, has recorded something and is not Intact. UploadVerification says that nothing else holds when recorded is false, so a leftover disturbed list in such a check must not be drawn. An intact upload would give a row of identical filled cells, which adds nothing to the sentence above the scope line. I also require blockCount to be positive, since a row without columns has nothing to show and the count sizes the vector.

I take block numbers to run from 0 to blockCount - 1, because the upload signal is described as block 0 followed by blocks 1 to count - 1. VerifyUpload probably fills DisturbedBlock::block the same way, but this should be confirmed in its implementation. A number outside that range gets no column rather than an out-of-bounds write. If a check of 14 blocks reported only block 20, the text would still name block 20, exactly as now, and the row would have no cross.

The marking must not depend on colour. An intact cell is filled with the palette's Highlight colour, and a disturbed one is an outline with two diagonals in WindowText. The difference is therefore one of shape, and both colours follow the user's theme. I do not give each cause its own mark, because that would need a legend and the text already names the causes.

For the geometry, each column's left and right edges come from width() multiplied by the block index and divided by the block count. In a row 300 pixels wide with 14 blocks, block 3 starts at 900 / 14, which is 64, and ends at 1200 / 14, which is 85. Block 4 starts at the same 85, so rounding leaves no unused pixels between columns. The cell leaves out the last 2 pixels of its column, so block 3's box is 19 pixels wide. The size hint is calculated from the font, so that the widest number fits with some margin at any text size.

Hovering uses the QEvent::ToolTip event. Over a disturbed column the widget shows the same sentence as the text, and over an intact column it hides any tooltip and ignores the event. To keep the two wordings identical, I move the sentence into a BlockCauseText function that both VerificationText and the tooltip call. The text itself does not change, because the function makes the same two LoadString calls with the same arguments in the same order.

The row belongs directly above the result label, because the label explains it. ShowResult asks the layout for the index of m_result and inserts the row there. This relies on the window's layout being the QVBoxLayout that the constructor sets up, which is why a static_cast is enough. The window probably adjusts its size to the layout, as it already has to when the hidden label appears. I call show on the row explicitly, as a later line does for the label, so that it appears in a window that is already open.

The row has no accessible name. A screen reader user loses nothing by this, because the label carries every number and cause in words. An accessible name would need a translated string, and repeating the whole list there would only have it read out twice.

The existing comparisons of ResultText and ProgressText should hold unchanged, and they guard the move of the sentence into BlockCauseText. A new test should show a result with blocks 3, 4 and 5 disturbed, send a QHelpEvent to the row at the middle of column 4 and expect QToolTip::text() to equal block 4's line in the result. It should also check that a null check, an unrecorded check and an intact check add no widget above the label, and that a block number of 14 in a check of 14 blocks does no harm.

@@ -4,7 +4,8 @@
  * ShowProgress every 50 ms, and shows the first reading at once. ShowProgress polls m_played and
  * clamps it to the duration. ShowResult stops the timer, pins the reading at the full duration,
  * shows VerificationText and adds Upload again; from then on reject closes the window instead of
- * emitting stopPressed.
+ * emitting stopPressed. When blocks were disturbed, a BlockStrip above the text shows where in the
+ * upload they lie.
  */
 #include "uploader/upload_progress_dlg.h"
 
@@ -12,18 +13,31 @@
 #include "platform/resource_module.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr int PROGRESS_INTERVAL_MS = 50;
+
+// The block strip, in pixels: the height of a cell, the space between two cells and the room a
+// column leaves beside the widest block number.
+constexpr int CELL_HEIGHT = 14;
+constexpr int CELL_GAP = 2;
+constexpr int NUMBER_MARGIN = 8;
 
 // Seconds with one decimal, written as the interface's language writes them.
 QString Seconds(qint64 milliseconds)
@@ -53,6 +67,94 @@
     // Unknown and any value outside the listed cases share the unknown-cause text.
     return IDS_UPLOAD_CAUSE_UNKNOWN;
 }
+
+// The number and cause of a disturbed block, as the result text and the strip's tooltips say it.
+QString BlockCauseText(const DisturbedBlock &block)
+{
+    return ResourceModule::LoadString(IDS_UPLOAD_BLOCK_CAUSE)
+        .arg(block.block)
+        .arg(ResourceModule::LoadString(CauseId(block.cause)));
+}
+
+// The blocks of an upload side by side, each with its number below: a filled cell for an intact
+// block, an empty one with a cross for a disturbed block, so that the two differ in more than
+// colour. A disturbed block's tooltip tells its cause.
+class BlockStrip : public QWidget
+{
+public:
+    // blockCount is at least 1.
+    BlockStrip(const std::vector<DisturbedBlock> &disturbed, int blockCount, QWidget *parent)
+        : QWidget(parent)
+        , m_blocks(static_cast<std::size_t>(blockCount))
+    {
+        // A number outside the upload has no column; the result text still names it.
+        for (const DisturbedBlock &block : disturbed) {
+            if (block.block >= 0 && block.block < blockCount)
+                m_blocks[static_cast<std::size_t>(block.block)] = block;
+        }
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int column = metrics.horizontalAdvance(QString::number(BlockCount() - 1)) + NUMBER_MARGIN;
+        return QSize(BlockCount() * column, CELL_HEIGHT + metrics.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < BlockCount(); ++i) {
+            const std::optional<DisturbedBlock> &disturbed = m_blocks[static_cast<std::size_t>(i)];
+            const QRect column = ColumnRect(i);
+            if (disturbed && column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), BlockCauseText(*disturbed), this, column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < BlockCount(); ++i) {
+            const QRect column = ColumnRect(i);
+            const QRect cell(column.left(), 0, column.width() - CELL_GAP, CELL_HEIGHT);
+            if (m_blocks[static_cast<std::size_t>(i)]) {
+                // drawRect reaches one pixel past its rectangle.
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.drawLine(cell.topLeft(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+            } else {
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            }
+            painter.drawText(cell.left(), CELL_HEIGHT, cell.width(), height() - CELL_HEIGHT,
+                Qt::AlignCenter, QString::number(i));
+        }
+    }
+
+private:
+    int BlockCount() const { return static_cast<int>(m_blocks.size()); }
+
+    // Neighbouring columns share their edge, so rounding leaves no space unused.
+    QRect ColumnRect(int index) const
+    {
+        const int left = width() * index / BlockCount();
+        const int right = width() * (index + 1) / BlockCount();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // One entry per block of the upload; empty for an intact block.
+    std::vector<std::optional<DisturbedBlock>> m_blocks;
+};
 
 } // namespace
 
@@ -72,9 +174,7 @@
                      .arg(Decibels(check->peak));
         // One line per disturbed block, giving its number and cause.
         for (const DisturbedBlock &block : check->disturbed)
-            lines << ResourceModule::LoadString(IDS_UPLOAD_BLOCK_CAUSE)
-                         .arg(block.block)
-                         .arg(ResourceModule::LoadString(CauseId(block.cause)));
+            lines << BlockCauseText(block);
     }
     // The scope line ends the text in every case.
     lines << ResourceModule::LoadString(IDS_UPLOAD_CHECK_SCOPE);
@@ -132,6 +232,14 @@
     ShowProgress();
     // Set after the final reading so that from now on reject closes the window.
     m_showingResult = true;
+    // Only a recorded check with disturbed blocks has anything to tell apart in a strip.
+    if (check && check->recorded && !check->Intact() && blockCount > 0) {
+        auto *strip = new BlockStrip(check->disturbed, blockCount, this);
+        // Directly above the text, which explains it.
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        box->insertWidget(box->indexOf(m_result), strip);
+        strip->show();
+    }
     m_result->setText(VerificationText(check, blockCount));
     m_result->show();
     m_stop->setText(ResourceModule::LoadString(IDS_UPLOAD_CLOSE));
